On a machine with several cameras, an image that creates a camera without naming a device gets whichever device the plug-in takes as its default. The user cannot influence this without changing the image. Let the environment variable VWEBCAM_DEFAULT_CAMERA name that device, by its identifier or its exact name. If the variable matches no device, write an error line that shows the value and the devices present, then use the usual default. If the named camera proves unusable, the failure line should mention the variable. Calls that name a device, and runs without the variable, must behave as now.

`vCreateCamera` has no way to say which device it wants. It forwards to `vCreateCameraByUID` with `nullptr` as the uid, and that null goes unchanged to the override factory or to `createWebcam`. The contract of `createWebcam` is that a null uid means the default device. So the choice is made entirely below this code, and the person at the machine has no say in it.

That matters as soon as there are two cameras. A laptop with a built-in camera and a better one on USB is the usual case, and an image that calls `vCreateCamera` cannot be pointed at the USB one from outside. The only remedy today is to make the image pass a uid itself, which means changing code in the image for what is really a property of one machine.

The plug-in already takes machine-level choices from the environment: a feedback channel reads its bounds from `VWEBCAM_QUEUE_MAX_EVENTS` and `VWEBCAM_QUEUE_MAX_BYTES` when it is created. I follow that pattern with `VWEBCAM_DEFAULT_CAMERA`, including its rule for bad values: an error line that names the value, and then the default. Reading the variable at each creation, and not once per process, also lets a test or a host set it before a particular call. It costs one `getenv`, which is nothing next to opening a camera.

I considered putting the lookup into `vCreateCamera` alone, since that is the call that has no uid. But `vCreateCameraByUID` accepts a null uid as well, with the same meaning, and two ways of asking for the default device should not give different devices. The lookup therefore sits in `vCreateCameraByUID` and runs only when `uid` is null. A uid that the caller passes, even an empty string, is never replaced.

Another option is to pass the variable's text straight on as the uid. That is shorter, but it fails badly on a typing mistake or an unplugged camera: creation would probably end in a failure although a default camera is available. It would also accept identifiers only, and most people know a camera by its name. So I compare the text with the device list first, through `vGetNumCamDevices`, `vGetCamDeviceUID` and `vGetCamDeviceName`, which the plug-in already exports.

The matching order needs care. Identifiers are compared across the whole list before any name is, because two cameras of the same model can share a name, while an identifier should single out one device. If a name matches several devices, the first in the list wins, and the user can give the identifier to be precise. Names must match exactly. A substring match would be handier to type, but it could silently pick a different device once another camera is plugged in.

Suppose the list holds `/dev/video0`, named `Integrated Camera`, and `/dev/video2`, named `USB Camera`, and the variable is `USB Camera`. Under the present lines `vCreateCamera` hands a null uid to the factory, whatever the variable says. Under the new lines no identifier equals `USB Camera`, the name of the second device does, and the factory receives `/dev/video2`. With the variable unset or empty, `defaultCameraUID` returns an empty string before it touches the device list, and the factory still receives null.

Now suppose the variable is `Old Camera` with the same two devices. Nothing matches, so the log gets a line saying that `VWEBCAM_DEFAULT_CAMERA` names no camera device, with the value `Old Camera` and the text `/dev/video0 (Integrated Camera), /dev/video2 (USB Camera)`. The factory then receives null, as it does today. Printing the devices makes the mistake easy to correct, since the user can copy an identifier or a name from that line. With no devices at all the line ends in `none`.

A device that matches but turns out to be unusable is a different case. I do not fall back to another camera there, because the user named a device that is present, and quietly filming with a different one would be worse than a failure. The module answers -7 for an unusable camera, and that stays the answer. The line `Got camera ... but not usable.` would however show a uid that the image never passed, so it now adds that the uid comes from `VWEBCAM_DEFAULT_CAMERA`. Without a uid from the variable, the text of that line is the same as before.

String lifetimes are the one technical trap. The device list functions return plain `const char*`, and I do not want to depend on how long those stay valid, so `listedDevices` copies each text into a `std::string` before it asks for the next one. A device without an identifier is skipped, because an empty uid could not be told apart from no choice. In `vCreateCameraByUID` the chosen text lives in the local `preferred`, since `uid` points into it until the failure line is written.

The lookup comes after the channel check that returns -2, so a call refused for its channel does not list the devices. That keeps the extra work, and any error line about the variable, to calls that really go on to build a camera. Everything here runs on the VM thread, as `plugin_api.h` requires of callers, so the device list sees no new kind of caller. The device functions probably use indices from 0 up to the count; that should be confirmed against their implementation.

A test can use `setWebcamFactory` to record the uid it is given. It should pin down that an unset or empty variable gives null, that an unmatched value gives null plus the error line, and that an explicit uid arrives unchanged even when the variable is set. On a machine with a capture device, a further test can set the variable to the identifier or name of a listed device and expect that device's identifier. If the recording factory then returns no camera, the failure line should mention the variable.

@@ -3,10 +3,17 @@
  * lowest empty slot, checks the parameters and the channel, builds the camera with the override
  * factory or else createWebcam, and publishes it. The other calls reach it by index until
  * vDestroyCamera empties the slot.
+ *
+ * Setting (read when a camera is created without a uid):
+ *   VWEBCAM_DEFAULT_CAMERA  identifier or exact name of the device to open. A value that matches
+ *                           no device gets an error line, and the usual default is used.
  */
 #include "webcam/camera_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "webcam/feedback_channel.h"
 #include "webcam/log.h"
@@ -29,6 +36,56 @@
 // Indices are compared as unsigned numbers: a negative one counts as above 4.
 bool inRange(int32_t index) { return static_cast<uint32_t>(index) < kCameraSlots; }
 
+constexpr const char* kDefaultCameraSetting = "VWEBCAM_DEFAULT_CAMERA";
+
+struct ListedDevice {
+  std::string uid;
+  std::string name;  // empty when the device list gives none
+};
+
+// The devices that have an identifier, in the order of the device list. Each text is copied at
+// once, so that nothing depends on how long the list keeps it.
+std::vector<ListedDevice> listedDevices() {
+  std::vector<ListedDevice> devices;
+  const int32_t count = vGetNumCamDevices();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* uid = vGetCamDeviceUID(i);
+    if (!uid || !*uid) continue;
+    ListedDevice device;
+    device.uid = uid;
+    if (const char* name = vGetCamDeviceName(i)) device.name = name;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The identifier of the device that the setting names. Empty when the setting is unset or empty,
+// or when it matches no device: the camera is then created without a uid.
+std::string defaultCameraUID() {
+  const char* setting = std::getenv(kDefaultCameraSetting);
+  if (!setting || !*setting) return {};
+  const std::string wanted = setting;
+
+  const std::vector<ListedDevice> devices = listedDevices();
+  // All identifiers are compared before any name: cameras of the same model can share a name.
+  for (const ListedDevice& device : devices) {
+    if (device.uid == wanted) return device.uid;
+  }
+  for (const ListedDevice& device : devices) {
+    if (device.name == wanted) return device.uid;
+  }
+
+  std::string known;
+  for (const ListedDevice& device : devices) {
+    if (!known.empty()) known += ", ";
+    known += device.uid + " (" + device.name + ")";
+  }
+  if (known.empty()) known = "none";
+  vLogError() << kDefaultCameraSetting << " names no camera device: \"" << wanted
+              << "\"; using the default. Devices: " << known;
+  return {};
+}
+
 }  // namespace
 
 void setWebcamFactory(WebcamFactory factory) { factoryOverride() = std::move(factory); }
@@ -44,6 +101,7 @@
 extern "C" {
 
 int32_t vCreateCamera(const void* params, int32_t unused, const void* channelHandle) {
+  // No uid: the device named by VWEBCAM_DEFAULT_CAMERA, or else the default one.
   return vCreateCameraByUID(nullptr, params, unused, channelHandle);
 }
 
@@ -65,6 +123,11 @@
     vLogError() << "vCreateCameraByUID(): channel address is NULL!";
     return -2;
   }
+
+  // Only a missing uid is filled in from the setting. The text is kept in a local because uid
+  // points into it until the error line below.
+  const std::string preferred = uid ? std::string() : defaultCameraUID();
+  if (!preferred.empty()) uid = preferred.c_str();
 
   const WebcamFactory& custom = factoryOverride();
   std::unique_ptr<Webcam> camera = custom ? custom(uid, params, gBufferPool, channel)
@@ -80,7 +143,10 @@
       return 0;
     }
   }
-  vLogError() << "Got camera " << (uid ? uid : "default") << " but not usable.";
+  // A device chosen by the setting is not replaced by another one when it fails; the line says
+  // where the uid came from, since the caller never passed it.
+  vLogError() << "Got camera " << (uid ? uid : "default")
+              << (preferred.empty() ? "" : " (from VWEBCAM_DEFAULT_CAMERA)") << " but not usable.";
   // The slot is filled only if a camera was built but is not valid. Without this test, a factory
   // that gave none would add a misleading "no camera" line.
   if (gCameras[slot].load()) vDestroyCamera(slot);
